When a preview set-up ends in kNothingToDo, the context forgets the correction it was created with. A later full set-up of the same context then reports kNothingToDo again, or enlarges the image uncorrected, although the settings ask for sharpness or noise filtering. A set-up that ends in kNothingToDo should leave the context's correction intact, so that the next set-up is judged on the original settings.

SetupContext raises set_up only when its checks have passed, and kWrongState applies from then on. A call that ends in kNothingToDo therefore leaves a context that may be set up again. The trouble is that the preview branch writes its reductions straight into the context: it turns effect 0 into -1 and clears params.sharpen and params.noise. The test after it then clears correction_on, and only after all that does the check of factor and correction_on below it return kNothingToDo. None of these fields is put back, so the next call works with what the preview left behind.

Take a context with correction_on 1, tone_mode -1, effect 0, sharpen 1 and noise 1, and a first call with preview 1 and factor 1. Under the present lines effect becomes -1, sharpen and noise become 0, correction_on becomes 0, and the call returns kNothingToDo. A second call with preview 0 and factor 1 still finds correction_on at 0, so it gets kNothingToDo again although sharpening and noise filtering were requested. If the second call has factor 2, it passes the check, but the correction is gone. With the new lines the first call returns the same status, but the context keeps effect 0, sharpen 1, noise 1 and correction_on 1. The second call then finds neither nothing nor preview_nothing true, and it continues with the correction on.

I make the reductions on local copies of correction_on, effect and params, and store them in the context right after the last kNothingToDo return in this stretch. The alternative is to save the old values and restore them before returning, but then any early return added later would have to remember the restore. Moving the check ahead of the reductions does not work either, because the check depends on the reduced values. CorrectionParams is a small record of integers, so copying it costs next to nothing.

I still clear analysis_needed directly in the context. It is derived for each set-up and is not part of the requested settings, and the call that feeds analysis pieces probably consults it even after a set-up that found nothing to do. Leaving it alone keeps that answer as it is today. The preview field also stays a direct assignment, since every call that gets this far overwrites it. The margins have to follow the clearing of sharpen and noise, so the copies must be stored before that point, and they are. A preview that does go ahead, for example one with a tone mode, ends up with the same reduced values in the context as now.

A test should set up one context twice: first as a preview that returns kNothingToDo, then as a full set-up with sharpness requested. It should expect the second call to succeed, with the same margins and factor as a fresh context gives. A second case with noise filtering alone would cover the other cleared field. The comment above the function should also state the new guarantee, because callers that retry will depend on it.

@@ -143,7 +143,9 @@
 
 // Order matters: factor and formats first, then the preview and effect adjustments, then the
 // margins that depend on both. The flag set_up is raised only once all checks have passed, and
-// from then on a second call gets kWrongState.
+// from then on a second call gets kWrongState. A call that ends in kNothingToDo leaves
+// correction_on, effect and params as it found them, so the context can be set up again with the
+// correction it was created with.
 int32_t SetupContext(CorrectionContext* c, int32_t mode, const ImageFormat& input, ImageFormat* output,
                      uint32_t* resolution, int32_t reserved, int32_t* const margins[4], int32_t* factorOut, int32_t regions,
                      int32_t preview) {
@@ -194,19 +196,27 @@
   }
 
   c->preview = preview;
+  // The reductions are made on copies and stored only once this call has something to do; a
+  // preview that ends in kNothingToDo must not cost a later set-up its correction.
+  int32_t correction_on = c->correction_on;
+  int32_t effect = c->effect;
+  CorrectionParams params = c->params;
   if (preview == 1) {
-    if (c->effect == 0) c->effect = -1;
-    c->params.sharpen = 0;
-    c->params.noise = 0;
+    if (effect == 0) effect = -1;
+    params.sharpen = 0;
+    params.noise = 0;
   } else if (effect_keeps_size) {
-    c->params.noise = 0;
-  }
-  const bool nothing = c->params.tone_mode == -1 && c->effect == -1 && c->params.noise == 0;
-  const bool preview_nothing = preview == 1 && c->params.tone_mode == -1 && (c->effect == 0 || c->effect == -1);
+    params.noise = 0;
+  }
+  const bool nothing = params.tone_mode == -1 && effect == -1 && params.noise == 0;
+  const bool preview_nothing = preview == 1 && params.tone_mode == -1 && (effect == 0 || effect == -1);
   // Margins are computed after this, so a context whose correction is dropped here asks for none
   // on its behalf.
-  if (nothing || preview_nothing) c->correction_on = c->analysis_needed = 0;
-  if (c->factor == 1 && !c->correction_on) return kNothingToDo;
+  if (nothing || preview_nothing) correction_on = c->analysis_needed = 0;
+  if (c->factor == 1 && !correction_on) return kNothingToDo;
+  c->correction_on = correction_on;
+  c->effect = effect;
+  c->params = params;
 
   // Has to follow the clearing of sharpen and noise above, or the caller would be asked for border
   // pixels that no stage reads.
